The game-detail and download-address tests each stack several independent checks in one body. The field table, the decoded detail answer and the null embedded record share one test, and the download, cloud-drive and registration answers share another. A failed assertion in an early part hides the parts after it, and the test name does not say which record broke. Each of these cases should run, fail and be selectable by itself, under a name that says what it covers. The checks and the JSON texts they use must stay as they are.

The test GameDetailKeepsTheGameFieldsThenItsOwn promises one thing, the order of the declared fields, and the comparison of Declared(info) with expected settles it. The body then goes on with a CGameInfoObj called detail, and after that with a second one called nullDetail. DownloadAddressesAndCloudDriveAnswers has the same shape: it decodes urls, then pan, then user, and its name does not mention the registration record at all. These objects share no state, so only their position in the file ties them together.

The cause of the trouble is how ASSERT_TRUE works. When it fails, it returns from the current test function, so whatever comes later in that body does not run. That is right within one scenario, because checking fields after a failed Decode is pointless. It is wrong across scenarios, because a failure on urls says nothing about pan or user. An exception has the same effect, and Decode does raise when a value does not fit its field's type: it ends the body, and the remaining records go unchecked.

Take the text {"gameinfo": null, "status": 2} as an example. With a correct decoder it leaves gameid at "kept" and sets status to 2, and it does so before and after the change. Now suppose that the longer detail text before it, the one with "count": 3, made Decode return false. Today the body stops at that ASSERT_TRUE, the null case never runs, and the single failure is reported under a name about field order. With separate tests, the detail test fails under its own name, and the null test still runs and reports gameid "kept" and status 2.

The second group behaves the same way. The cloud-drive text holds "errno": -19 and the request_id 8123456789012, which is there to prove 64-bit storage. If urls.Decode returned false today, neither error_no nor request_id would be compared, and the user text with "prohibited": true and the ticket "a b" would be skipped as well. Once each record has its own TEST, a failed urls.Decode costs only the download checks, and the -19 and the large request_id are still verified.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the body always runs to its end. That would report follow-up failures on fields of a record that never decoded, it would not help when Decode raises, and the misleading test names would remain. SCOPED_TRACE would label the failures but would not stop the early return. A fixture class is no better, because there is no common setup to share: every case builds its own record and supplies its own text. Plain TEST functions in the Records suite solve the problem with no new machinery.

The field-table check keeps the name GameDetailKeepsTheGameFieldsThenItsOwn, since that name describes exactly this check. The download test does need a new name, because its present one also claims the cloud-drive answer. Anyone who selects that test by its old name in a filter has to adjust, while a filter on the whole Records suite still picks everything up. The new names must also be unique within the suite, so I keep them specific to the record and the behaviour.

Splitting also lets me tidy the comments and variables. The remarks about errno and about the bool field explain a whole case, so they belong above the test instead of inside it. The prefix in nullDetail exists only to avoid a clash with detail in the same scope. In a test of its own, the object can simply be called detail, and the comment above the test states that a null gameinfo leaves the embedded record alone. The note about count being a JSON number stays beside the decode it explains.

No expected value changes, so the cases should pass just as their combined versions do. What matters is that no check gets lost on the way. The null case has to keep both its gameid and its status comparison: the first shows that the embedded record is untouched, and the second shows that the key after the null is still decoded. The assertions on detail, urls, pan and user move with their records and keep their order within each case. No include is needed either, because the new tests use the same record classes and gtest macros as before.

@@ -216,7 +216,11 @@
     // The order shows the detail record lists every CGame field first, then description, screens
     // and commentcount, which CGameInfo adds.
     EXPECT_EQ(Declared(info), expected);
-
+}
+
+// The game under gameinfo is decoded in place, beside the answer's own count.
+TEST(Records, GameDetailAnswerDecodesItsEmbeddedGame)
+{
     CGameInfoObj detail;
     // Here count is a JSON number and is checked as an int, whereas CGameList reads count as a
     // string.
@@ -229,12 +233,17 @@
     EXPECT_EQ(detail.gameinfo.description, u"第一行\n第二行");
     EXPECT_EQ(detail.gameinfo.screens, (std::vector<std::string>{"http://p/1.jpg", "http://p/2.jpg"}));
     EXPECT_EQ(detail.gameinfo.categoryshortname, u"动作");
-
-    CGameInfoObj nullDetail; // an embedded record under null is left alone
-    nullDetail.gameinfo.gameid = "kept";
-    ASSERT_TRUE(nullDetail.Decode(R"({"gameinfo": null, "status": 2})"));
-    EXPECT_EQ(nullDetail.gameinfo.gameid, "kept");
-    EXPECT_EQ(nullDetail.status, 2);
+}
+
+// A null gameinfo leaves the embedded record alone: the gameid set before the decode survives,
+// while status, which the text does hold, is still stored.
+TEST(Records, ANullEmbeddedRecordIsLeftAlone)
+{
+    CGameInfoObj detail;
+    detail.gameinfo.gameid = "kept";
+    ASSERT_TRUE(detail.Decode(R"({"gameinfo": null, "status": 2})"));
+    EXPECT_EQ(detail.gameinfo.gameid, "kept");
+    EXPECT_EQ(detail.status, 2);
 }
 
 // Each record decodes only into itself, so a copy and its original do not change each other.
@@ -292,7 +301,9 @@
     EXPECT_EQ(home.CreateListElement("Game_List_Hot"), nullptr); // keys compare exactly
 }
 
-TEST(Records, DownloadAddressesAndCloudDriveAnswers)
+// The answer mixes string lists, plain values, the embedded cloudurl record and a list of verify
+// records.
+TEST(Records, DownloadAddressAnswerFillsItsListsAndPlainFields)
 {
     CDownLoadUrl urls;
     ASSERT_TRUE(urls.Decode(R"({"filelist": ["http://s/2.zip", "http://s/3.zip"], "filelist2": [],
@@ -312,9 +323,12 @@
     EXPECT_EQ(urls.verify[0].path, "game.nes");
     EXPECT_EQ(urls.verify[0].verify, "abc");
     EXPECT_EQ(urls.volumeurl, "http://s/a|1,http://s/b|2");
-
-    // The member error_no is filled from the JSON key "errno", so a field's JSON name can differ
-    // from its member name.
+}
+
+// The member error_no is filled from the JSON key "errno", so a field's JSON name can differ from
+// its member name.
+TEST(Records, CloudDriveAnswerReadsErrnoAndA64BitRequestId)
+{
     CBaiduPanResponse pan;
     ASSERT_TRUE(
         pan.Decode(R"({"errno": -19, "request_id": 8123456789012, "img": "http://c/i.jpg", "vcode": "t"})"));
@@ -322,9 +336,12 @@
     // 8123456789012 needs more than 32 bits, so request_id must hold a 64-bit value.
     EXPECT_EQ(pan.request_id, 8123456789012LL);
     EXPECT_EQ(pan.vcode, "t");
-
+}
+
+// The bool field takes a JSON true, and the ticket keeps its embedded space.
+TEST(Records, RegistrationAnswerKeepsItsFlagAndTicketText)
+{
     CUserInfo user;
-    // The bool field takes a JSON true, and the ticket keeps its embedded space.
     ASSERT_TRUE(user.Decode(R"({"status": 1, "uid": "42", "prohibited": true, "ticket": "a b"})"));
     EXPECT_TRUE(user.prohibited);
     EXPECT_EQ(user.ticket, "a b");
